The facts about one box of a day row are spread over three lists in the work schedule entry. One gives the caption for messages by T30 column, one gives the grid column by T30 column, and the headings repeat the same captions beside their widths. Saving even searches one list backwards and uses the result unchecked, so an entry forgotten in either list breaks the save.

Please keep the caption, T30 column, grid column and heading width of each box together in one place. Headings, messages, the order of the checks and the focus after a refused save must stay as they are.

What the screen knows about a box in a day row is currently written down three times. `columnCaptions` maps a T30 column such as `T30_SYUKKIN` to its caption, `columnTags` maps the same T30 column to a grid column such as `TMeisaiData::ColSyusya`, and the local `columns` array for the headings repeats the captions with a width for each. The ten captions of the boxes are the same text in the hash and in the headings, so rewording one means remembering the other.

The weakest spot is in `SaveBtnClick`. For each grid column from `ColYoteiSyusya` to `ColHandru` it calls `columnTags().key(column)` to get back to the T30 name, passes that name to `columnCaptions().constFind`, and dereferences the iterator with no test. If a checked column is absent from either hash, the look-up ends at the end iterator and dereferencing it is undefined behaviour. The present comment warns about exactly this, which tells me that the structure relies on the reader's discipline.

The reverse look-up carries a second condition: a grid column may appear only once in `columnTags`, because `key()` returns just one match. That rule exists only because the table is read in the direction it was not built for. If the caption and the grid column stand in the same entry, no reverse look-up is needed and the rule goes away with it.

I therefore want one table, `kGridColumns`, with an entry per box: grid column, T30 column, caption and heading width, in left-to-right order. The headings and the save check simply walk it. The two places that start from a T30 name, `FieldCaption` and the focus after a refused save, go through a small function, `gridColumnOf`, which answers a pointer to the entry or `nullptr`.

I could keep the two hashes and add a third one from grid column to caption. That would remove the `key()` call, but it would add another list to keep in step, which is the very problem I want to solve. Testing the iterator before dereferencing it would avoid the undefined behaviour, yet the message would then lack its caption and the captions would still be duplicated.

A plain `constexpr` array suits the data better than a hash. There are ten entries, searched only when a write has been refused or a caption is asked for, so a linear search costs nothing that matters. The array also has a defined order, which the headings need and a `QHash` does not offer. With both hashes gone, nothing here needs the `QHash` include, so that goes too.

Order is the point that needs the most care. The save check reports the first problem it meets, because it stores a message only while `message` is empty, so walking the boxes in another order could change which box is named. The table lists the columns in the sequence of their constants, from `ColYoteiSyusya` to `ColTekiyou`, and the check stops at the first entry whose column is beyond `ColHandru`. That visits the same eight boxes in the same sequence and still leaves out the computed remainder and the remarks.

The driver code is the one caption that does not belong to a box. `columnCaptions` holds `T30_M30_CODE` with 運転者コード, while `columnTags` deliberately leaves it out, so that a save refused on it moves the focus to no row. Putting it into the new table would create a heading for it and require a grid column it does not have. I handle it in `FieldCaption` instead, ahead of the table search, where it returns its caption without a day. The condition on `T30_M30_CODE` in the final expression then has no purpose, and the choice depends on `writingDay_` alone.

`FieldCaption` still has to record the column in `failedColumn_` before it returns anything, because the focus code reads it afterwards. That assignment stays as the first statement, so the early return for the driver code comes after it. Looking up `T30_M30_CODE` in the table later gives `nullptr`, and so does an empty `failedColumn_`, so in both cases the focus stays where it is, just as the end iterator makes it do today.

Take a bad total-hours box on the row with index 3. Today the grid column is 5, `key(5)` gives `T30_SOUJIKAN`, the caption hash gives 総労働, and the message names 4日の総労働. With the table, the entry whose column is `ColSoujikan` supplies both the box and the caption, so the message again names 4日の総労働, without passing through the T30 name. For a write refused on `T30_SYUKKIN` while `writingDay_` is 4, the result is 5日の出勤 before and after, and `T30_M30_CODE` on that same day gives 運転者コード both times. A column in neither list, such as `T30_HISTORY`, still gives an empty string.

The headings need slightly different handling, because the day number, 日 at 41 pixels, has no box to stand for. I turn the loop body into a local lambda, call it once for the day number, and then once per table entry. The positions come out as before: 予定出勤 starts at 41, 予定退社 at 114, and 摘要 at 668, so the row of headings ends at 796. The comment about changing a box width in two places remains true in substance, but it now has to name the table instead of "here".

I also want the compiler to catch a forgotten entry. A `static_assert` compares the number of entries with `ColTekiyou`, which is both the last column and, since the constants start at 1, the number of boxes. It does not prove that the entries are in order, so the comment on the table says that the headings and the save check follow that order. `std::size` is available wherever `std::vector` is, and `WorkingTimeRules.h` already brings in the `vector` header, so no further include is required.

Nothing outside this file is affected. The table and its search function sit in the unnamed namespace, the signature of `FieldCaption` stays as the base class declares it, and the column constants keep their values. The program also fills rows from code and calls `RefreshRows`, and that path does not depend on where the captions are kept.

A test should pin down the texts and the order, since those are what a clerk would notice. I would check `FieldCaption` for one box column, for `T30_M30_CODE` and for an unknown column, and compare the ten heading labels with the captions. I would also put two bad boxes into the same day and expect the message to name the left one. A write refused on a known column should still leave the focus in that column's box on the refused day.

@@ -25,7 +25,6 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -62,44 +61,38 @@
     }
 }
 
-// The columns of T30 by the caption of their box.
-const QHash<QString, const char16_t *> &columnCaptions() {
-    // Built once, at the first call. SaveBtnClick dereferences its look-up here without a test, so
-    // each column it checks, from ColYoteiSyusya to ColHandru, needs an entry both here and in
-    // columnTags.
-    static const QHash<QString, const char16_t *> captions = {
-        {QStringLiteral("T30_M30_CODE"), u"運転者コード"},
-        {QStringLiteral("T30_YFROM"), u"予定出勤"},
-        {QStringLiteral("T30_YTO"), u"予定退社"},
-        {QStringLiteral("T30_SYUKKIN"), u"出勤"},
-        {QStringLiteral("T30_TAISYA"), u"退社"},
-        {QStringLiteral("T30_SOUJIKAN"), u"総労働"},
-        {QStringLiteral("T30_JIKANNGAI"), u"時間外"},
-        {QStringLiteral("T30_SINNYA"), u"深夜"},
-        {QStringLiteral("T30_HANDLE"), u"ハンドル"},
-        {QStringLiteral("T30_SONOTA"), u"その他"},
-        {QStringLiteral("T30_TEKIYOU"), u"摘要"},
-    };
-    return captions;
-}
-
-// T30 column to grid column. SaveBtnClick also reads it backwards with key(), so a grid column may
-// appear once only. T30_M30_CODE has no entry because the driver code has no box in a day row; a
-// save refused on it therefore moves the focus to no row.
-const QHash<QString, int> &columnTags() {
-    static const QHash<QString, int> tags = {
-        {QStringLiteral("T30_YFROM"), TMeisaiData::ColYoteiSyusya},
-        {QStringLiteral("T30_YTO"), TMeisaiData::ColYoteiTaisya},
-        {QStringLiteral("T30_SYUKKIN"), TMeisaiData::ColSyusya},
-        {QStringLiteral("T30_TAISYA"), TMeisaiData::ColTaisya},
-        {QStringLiteral("T30_SOUJIKAN"), TMeisaiData::ColSoujikan},
-        {QStringLiteral("T30_JIKANNGAI"), TMeisaiData::ColJikangai},
-        {QStringLiteral("T30_SINNYA"), TMeisaiData::ColSinya},
-        {QStringLiteral("T30_HANDLE"), TMeisaiData::ColHandru},
-        {QStringLiteral("T30_SONOTA"), TMeisaiData::ColSonota},
-        {QStringLiteral("T30_TEKIYOU"), TMeisaiData::ColTekiyou},
-    };
-    return tags;
+// A box of a day row: its grid column, the column of T30 it is stored in, the caption used by its
+// heading and by messages, and the width of the heading.
+struct GridColumn {
+    int column;
+    const char *field;
+    const char16_t *caption;
+    int headingWidth;
+};
+
+// Left to right: the headings are laid out and SaveBtnClick checks the boxes in this order.
+// T30_M30_CODE has no entry because the driver code has no box in a day row; a save refused on it
+// therefore moves the focus to no row.
+constexpr GridColumn kGridColumns[] = {
+    {TMeisaiData::ColYoteiSyusya, "T30_YFROM", u"予定出勤", 73},
+    {TMeisaiData::ColYoteiTaisya, "T30_YTO", u"予定退社", 73},
+    {TMeisaiData::ColSyusya, "T30_SYUKKIN", u"出勤", 73},
+    {TMeisaiData::ColTaisya, "T30_TAISYA", u"退社", 73},
+    {TMeisaiData::ColSoujikan, "T30_SOUJIKAN", u"総労働", 67},
+    {TMeisaiData::ColJikangai, "T30_JIKANNGAI", u"時間外", 67},
+    {TMeisaiData::ColSinya, "T30_SINNYA", u"深夜", 67},
+    {TMeisaiData::ColHandru, "T30_HANDLE", u"ハンドル", 67},
+    {TMeisaiData::ColSonota, "T30_SONOTA", u"その他", 67},
+    {TMeisaiData::ColTekiyou, "T30_TEKIYOU", u"摘要", 128},
+};
+static_assert(std::size(kGridColumns) == TMeisaiData::ColTekiyou, "each box needs an entry");
+
+// The box stored in T30 column `field`, nullptr when no box of a day row is.
+const GridColumn *gridColumnOf(const QString &field) {
+    for (const GridColumn &c : kGridColumns)
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
 }
 
 // Hands the focus events of the boxes it watches to the screen. The screen itself is the
@@ -357,22 +350,19 @@
     headings->setFixedSize(815, 24);
     // The headings of the time and hours columns are one pixel narrower than their boxes (73 for
     // 74, 67 for 68) because the boxes overlap by that pixel. The widths add up to 796, which fits
-    // the 798 of a row; a changed box width has to be changed here and in lefts too.
-    const struct {
-        const char16_t *text;
-        int width;
-    } columns[] = {{u"日", 41},       {u"予定出勤", 73}, {u"予定退社", 73}, {u"出勤", 73},
-                   {u"退社", 73},     {u"総労働", 67},   {u"時間外", 67},   {u"深夜", 67},
-                   {u"ハンドル", 67}, {u"その他", 67},   {u"摘要", 128}};
+    // the 798 of a row; a changed box width has to be changed in kGridColumns and in lefts too.
     int x = 0;
-    for (const auto &c : columns) {
-        auto *label = new QLabel(QString::fromUtf16(c.text), headings);
-        label->setGeometry(x, 0, c.width, 24);
+    const auto addHeading = [&](const char16_t *text, int width) {
+        auto *label = new QLabel(QString::fromUtf16(text), headings);
+        label->setGeometry(x, 0, width, 24);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral(
             "background-color: #87ceeb; border: 1px solid #5f9fb8; margin-right: 1px;"));
-        x += c.width;
-    }
+        x += width;
+    };
+    addHeading(u"日", 41);
+    for (const GridColumn &c : kGridColumns)
+        addHeading(c.caption, c.headingWidth);
     layout->addWidget(headings);
 
     ScrollBox1 = new QScrollArea(MainPanel);
@@ -939,16 +929,16 @@
     // Remembers the column even when it has no caption, and does so although the method is const:
     // after a refused save, SaveBtnClick uses it to find the box to focus.
     failedColumn_ = column;
-    const auto caption = columnCaptions().constFind(column);
-    if (caption == columnCaptions().cend())
+    // The driver code is the same for the whole month and gets no day.
+    if (column == QLatin1String("T30_M30_CODE"))
+        return QStringLiteral("運転者コード");
+    const GridColumn *box = gridColumnOf(column);
+    if (!box)
         return QString();
-    const QString name = QString::fromUtf16(*caption);
+    const QString name = QString::fromUtf16(box->caption);
     // While days are written one by one, the caption names the day: with writingDay_ 4,
-    // T30_SYUKKIN becomes "5日の出勤". The driver code is the same for the whole month and gets no
-    // day.
-    return writingDay_ >= 0 && column != QLatin1String("T30_M30_CODE")
-               ? QStringLiteral("%1日の").arg(writingDay_ + 1) + name
-               : name;
+    // T30_SYUKKIN becomes "5日の出勤".
+    return writingDay_ >= 0 ? QStringLiteral("%1日の").arg(writingDay_ + 1) + name : name;
 }
 
 QString TE_KinmuhyoForm::DriverProblem(const QString &action) {
@@ -986,10 +976,11 @@
             continue;
         const QString day = QStringLiteral("%1日の").arg(row->Index + 1);
         // Ends at ColHandru: the remainder is computed, and the remarks column takes free text.
-        for (int column = TMeisaiData::ColYoteiSyusya; column <= TMeisaiData::ColHandru; ++column) {
-            QLineEdit *control = row->Control(column);
-            const QString caption =
-                day + QString::fromUtf16(*columnCaptions().constFind(columnTags().key(column)));
+        for (const GridColumn &c : kGridColumns) {
+            if (c.column > TMeisaiData::ColHandru)
+                break;
+            QLineEdit *control = row->Control(c.column);
+            const QString caption = day + QString::fromUtf16(c.caption);
             // The hours boxes are number boxes and check themselves; the cast gives null for the
             // four time boxes, whose text is checked by TimeBoxMessage.
             const auto *number = qobject_cast<TNumberEdit *>(control);
@@ -1063,9 +1054,8 @@
     // day-by-day loop was left early, at that row. The focus goes to the refused box if its column
     // has one.
     if (!saved && writingDay_ >= 0) {
-        const auto tag = columnTags().constFind(failedColumn_);
-        if (tag != columnTags().cend())
-            ddat.at(writingDay_)->Control(*tag)->setFocus();
+        if (const GridColumn *refused = gridColumnOf(failedColumn_))
+            ddat.at(writingDay_)->Control(refused->column)->setFocus();
     }
     writingDay_ = -1;
 }
